The bar development table lays out its seven cells in three separate places: once for the design's own development rows, once for a detailed beam type and once for a detailed column type. Nothing keeps the three in step, so a change to a column or to its number format has to be repeated by hand, and a missed copy would put values under the wrong title. The numbering of that table's rows is also written out a second time. Please make each of these live in one place. Rows, cell texts and their order must stay exactly as they are.

The development table has two sources. When the results hold a detailing record, `detailed_development_cells` builds the rows from the detailed beam and column types. Otherwise `development_cells` reads a `BarDevelopment` from `in.d.developments`. Both paths, and both branches inside the detailed path, end in the same list of seven `plain` cells: section name, member or mark, bar diameter, concrete strength, `ld`, `ldh` and `lap`. The list therefore exists three times, and the copies differ only in where the values come from.

The weakness is that nothing ties the three lists together. Six of the seven cells are plain strings by the time they reach the vector, and the seventh is the section name, which is a string as well. If someone swaps two columns or gives the strength a decimal in one list and forgets another, everything still compiles. The table would then look right for beams and wrong for columns, or right with a detailing record and wrong without one.

The cause is that the detailed path returns finished cells, although what really differs is the data. `BarDevelopment` already has exactly the fields the table shows: `member`, `section`, `db`, `fc`, `ld`, `ldh` and `lap`. So I let the detailed path return a `BarDevelopment` and leave the layout to `development_cells`, which already prints such a record. The function becomes `detailed_development`, because it no longer produces cells.

I considered a helper that takes the seven values and returns the cells. It would also remove the repeated list, but it would need a long parameter list with five doubles in a row, while the record type for those values already exists. A new row struct has the same drawback: it would only copy `BarDevelopment` under another name.

Inside `detailed_development` the beam and column types share `mark`, `section`, `bar_d`, `ld` and `lap`, so one generic lambda can fill the record for both. Two values are passed in. The strength comes from `section_fc`, and the column branch needs it earlier anyway for `development_length`. The hooked length is the real difference: a beam type stores `ldh`, while for a column type it is worked out by `development_length` and read from `l.ldh`. Passing it as an argument keeps that difference visible at the two return statements. The lambda fills the record by position, so its order has to follow the fields of `BarDevelopment`, but that order now matters in one line only.

Take a beam type marked "B1" with `bar_d` 19, a section strength of 30, `ld` 900, `ldh` 360 and `lap` 1170. Today its branch formats these directly and gives the section name followed by "B1", "19", "30", "900", "360" and "1170". With the new code the same numbers first go into a `BarDevelopment`, and `development_cells` applies `plain(fixed0(...))` to each of them, so the texts are identical. For a column type the sixth cell is still `fixed0` of the `ldh` that `development_length` returns, and not a value taken from the type.

The row references repeat themselves in a smaller way. `one_per_record` creates a vector and sets each `record` to its position, and the `Development` case of `grid_rows` writes the same loop again, because its count is the sum of two lists and it has no single list to hand over. I move the loop into `numbered_rows`, which takes a count, and both callers use it. With 3 beam types and 2 column types the table gets the references 0 to 4 before and after, each with `zone` left at its default of 0. An empty record still gives no rows.

One detail in `development_cells` needs care. Today `b` is a reference into `in.d.developments`, but the detailed path now returns a temporary, so `b` becomes a value chosen by a conditional expression. For the design's rows this means copying one small record per row built. The window builds cells one row at a time, so I accept that copy in exchange for a single layout. Nothing can dangle either, since every cell owns its text. The index is still used unchecked, and the test on `in.d.detailing` still decides what `record` means.

The function's name also appears in the comment in `grid_rows` that explains the running number, so that comment has to follow the new name. The braces of that case go too, because no local variable is left in it. Both functions that change sit next to file-local helpers and are probably not called from anywhere else; `grid_rows` and `grid_row_cells`, which the rest of the program calls, keep their signatures.

A test should pin down the parity of the two sources. One case without a detailing record should check all seven texts of a design row. Another, with at least one beam type and one column type, should check the row count, that the column rows follow the beam rows, and that the column's hooked length matches `development_length` for its bar and strength. Distinct values for `ld`, `ldh` and `lap` matter there, because equal numbers would hide a swapped field.

@@ -468,22 +468,22 @@
     return 0.0;
 }
 
-// With the detailing record: one row per detailed beam type, then per column type, with the
-// type's own bar and lengths.
-std::vector<DesignCell> detailed_development_cells(const ScheduleInput& in, std::size_t k) {
+// With the detailing record: one entry per detailed beam type, then per column type, with the
+// type's own bar and lengths in the form of the design's development rows.
+BarDevelopment detailed_development(const ScheduleInput& in, std::size_t k) {
     const Detailing& rec = *in.d.detailing;
+    // Beam and column types share the fields read here, so one generic lambda serves both. The
+    // hooked length is passed in, because it is stored for a beam type and worked out for a column
+    // type. The values stand in the field order of BarDevelopment.
+    const auto record = [](const auto& t, double fc, double ldh) {
+        return BarDevelopment{t.mark, t.section, t.bar_d, fc, t.ld, ldh, t.lap};
+    };
     // `k` runs over the beam types and then the column types as one sequence. With 3 beam types,
     // row 2 is the last beam type and row 4 is `columns[1]`. grid_rows sizes the table the same
     // way, so the two must change together.
     if (k < rec.beams.size()) {
         const BeamTypeBars& t = rec.beams[k];
-        return {plain(section_name(in.p, t.section)),
-                plain(t.mark),
-                plain(fixed0(t.bar_d)),
-                plain(fixed0(section_fc(in, t.section))),
-                plain(fixed0(t.ld)),
-                plain(fixed0(t.ldh)),
-                plain(fixed0(t.lap))};
+        return record(t, section_fc(in, t.section), t.ldh);
     }
     const ColumnTypeBars& t = rec.columns[k - rec.beams.size()];
     const double fc = section_fc(in, t.section);
@@ -491,20 +491,14 @@
     // the main bar yield. The straight and lap lengths shown are those stored in the detailing
     // record.
     const DevelopmentLength l = development_length(t.bar_d, fc, in.p.design.fy_main);
-    return {plain(section_name(in.p, t.section)),
-            plain(t.mark),
-            plain(fixed0(t.bar_d)),
-            plain(fixed0(fc)),
-            plain(fixed0(t.ld)),
-            plain(fixed0(l.ldh)),
-            plain(fixed0(t.lap))};
+    return record(t, fc, l.ldh);
 }
 
 std::vector<DesignCell> development_cells(const ScheduleInput& in, GridRowRef r) {
     // The same test as in grid_rows decides what `record` means: a place in the combined beam and
     // column types, or an index into the design's development rows.
-    if (in.d.detailing) return detailed_development_cells(in, r.record);
-    const BarDevelopment& b = in.d.developments[r.record];
+    // Both give one development record, so the cells are laid out here for either source.
+    const BarDevelopment b = in.d.detailing ? detailed_development(in, r.record) : in.d.developments[r.record];
     return {plain(section_name(in.p, b.section)),
             plain(b.member),
             plain(fixed0(b.db)),
@@ -647,12 +641,15 @@
             plain(w.notes)};
 }
 
-template <class List>
-std::vector<GridRowRef> one_per_record(const List& list) {
-    std::vector<GridRowRef> rows(list.size());
+// `n` rows whose record indices count up from zero.
+std::vector<GridRowRef> numbered_rows(std::size_t n) {
+    std::vector<GridRowRef> rows(n);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].record = i;
     return rows;
 }
+
+template <class List>
+std::vector<GridRowRef> one_per_record(const List& list) { return numbered_rows(list.size()); }
 
 }  // namespace
 
@@ -735,14 +732,11 @@
                 if (d.columns[i].ve > 0.0) rows.push_back({i, 0});
             return rows;
         }
-        case DesignGrid::Development: {
+        case DesignGrid::Development:
             if (!d.detailing) return one_per_record(d.developments);
             // Beam types come first and column types after them under one running number, which
-            // detailed_development_cells splits again.
-            std::vector<GridRowRef> rows(d.detailing->beams.size() + d.detailing->columns.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) rows[i].record = i;
-            return rows;
-        }
+            // detailed_development splits again.
+            return numbered_rows(d.detailing->beams.size() + d.detailing->columns.size());
         // the types as detailed once the run made its record; hand-built results keep the design's
         case DesignGrid::BeamTypes:
             return d.detailing ? one_per_record(d.detailing->beams) : one_per_record(d.types.beams);
